qm-pack does far more work than it needs around the actual packing. It reads the launcher, the carried files and the finished installer one byte at a time into buffers that keep growing. While it verifies, it also holds the packed installer in memory twice, plus a full second copy of the entry being checked. With large libraries this costs time and memory in every build. Make reading and verification cheaper in both. The packed output, the checks and their messages stay as they are, except that a file which opens but then fails to read is reported as "cannot read" with its path.

The packing step is dominated by compression, which belongs to `packInstaller` and which I leave alone. What this tool adds around it is moving bytes, and it does that in the most expensive way available. There are three separate costs: how `readFile` fills its vector, how `verify` compares entries, and how long the packed bytes stay alive in `main`.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It appends byte by byte and reallocates as it grows, copying everything read so far each time. The same function also serves `verify`, so the finished installer goes through that loop as well.

Take a source of 300,000 bytes. With a vector that doubles its capacity, the present code goes through 1, 2, 4 and so on up to 524,288 bytes. That is 20 allocations and 300,000 single appends, and the result keeps over 200,000 bytes of unused capacity. The new code asks `fstat` for the size and allocates 300,001 bytes. One `read` normally delivers all 300,000 bytes, and a second one returns 0 and ends the loop.

The extra byte is deliberate. Without it the buffer would be exactly full after the first read, and the loop would have to grow it only to discover the end of the file. I treat `st_size` as a hint and not as the truth: the loop runs until `read` returns 0 and enlarges the buffer when it is full. A pipe, which reports size 0, therefore still reads completely, and so does a file that is longer than `fstat` said. An empty file gets a one-byte buffer, reads 0 and comes back as an empty vector.

I considered keeping `std::ifstream` with `fs::file_size` and one `in.read`. That is shorter, but `file_size` fails for anything that is not a regular file, and such a source works today. A plain descriptor in `UniqueFd` covers both cases in one loop, and `verify` already opens the packed file in the same way. `read` can return fewer bytes than asked for or stop with `EINTR`, so the loop has to handle both.

One result does change here. A path that opens but cannot be read, such as a directory, currently fails inside the stream buffer, with whatever text or behaviour the standard library has for that. The new loop throws "cannot read" followed by the path, the same text as for a file that does not open. That message is more useful, because it names the file.

In `verify`, the comparison collects a whole entry in `unpacked` and only then compares it with `file.bytes`. The source is already in memory, so the collected copy serves no purpose of its own. `unpackEntry` hands over the installed bytes a piece at a time, and each piece can be compared directly with the part of the source that it should equal.

The new `entryMatches` keeps a span `rest` over the source bytes that are not yet matched. A piece that is longer than `rest` or differs from its beginning makes the sink return false, which `unpackEntry` documents as the signal to stop. Otherwise `rest` moves forward by the length of the piece. The entry matches only if the result is `Unpacked::Done` and `rest` is empty, so a short entry, a long one and a changed one are all still refused.

Consider a one-million-byte entry whose eleventh byte is wrong. Today every byte is unpacked and stored, and the comparison fails afterwards. With the new lines the first piece fails in `std::equal`, the unpacking stops, and `verify` throws the same "does not match its file" error with the entry's name. In the normal case everything is still unpacked and compared, but no second copy of the entry is built.

The name, the flags and the installed length come from the table, so `entryMatches` tests them before it unpacks anything. The length test uses `byteCount()`, which is chunk times count. The packer chooses the chunk so that this product is the exact length of the file, and `Unpacked::Done` means that exactly this length came out. The test therefore refuses nothing that the full comparison would have accepted. The condition on the flags is the old one, with `kEntryCompressed` masked out.

`verify` also needs the whole packed file for `findBlocks`, because a second packed table anywhere in it must still be an error. Scanning only the image part would be cheaper but would weaken that check, so I do not do it. I map the file read-only instead. The scan then works on the page cache, where the file has just been written, and needs no private copy. The span from the mapping fits `findBlocks`, the `subspan` call and the final length check. One descriptor now serves the mapping and the later calls, and since `mmap` does not move the file position, they find the descriptor as freshly opened as before.

Mapping has two edges. `mmap` refuses a length of 0, so `MappedFile` leaves an empty file as an empty span, and `verify` would then report 0 packed tables as it does today. An I/O error while a mapped page is being loaded arrives as a signal and not as an exception. I accept that for a temporary file which this same process wrote a moment earlier. The output folder must also be on a file system that supports mapping, which is probably true wherever a linker writes its output.

The last cost is in `main`. `packed` is declared in the `try` block and is still used by the closing `printf`, so the whole installer stays in memory until then, although only its size is needed after the write. I move packing and writing into `writePacked`, which returns the length, and the vector is freed on return. The summary prints the same numbers from `packedLength`. The open mode, the explicit `close` and the "cannot write" error are the same as now. A parallel verification would be another way to save time, but it would need threads and perhaps a change to how the tool is linked, so I leave it out.

A test should pin down that the output is byte for byte the same for the same inputs and level. It should pack an empty file, a file longer than one piece from `unpackEntry`, and a source read through a pipe. It should also check that a directory given as a source path ends with exit status 1 and "cannot read" with that path. For `entryMatches`, the useful cases are a source that differs in its first byte, one that differs in its last byte, and one that is a byte shorter or longer than the entry. Each of these must be refused.

@@ -15,15 +15,19 @@
 #include "platform/unique_fd.h"
 #include "setup/core/payload.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -32,10 +36,29 @@
 using namespace qm::setup;
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    constexpr std::size_t kLeastGrowth = 65536;
+    const qm::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status{};
+    if (!fd || ::fstat(fd.get(), &status) != 0)
         throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), {}};
+    // The size is a hint (a pipe has none): the end is where read() says so. The byte to spare
+    // lets it say so without the buffer growing first.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size) + 1);
+    std::size_t length = 0;
+    for (;;) {
+        if (length == bytes.size())
+            bytes.resize(length + std::max(length, kLeastGrowth));
+        const ssize_t got = ::read(fd.get(), bytes.data() + length, bytes.size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::runtime_error("cannot read " + path.string());
+        if (got == 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 struct Manifest {
@@ -107,10 +130,62 @@
     return manifest;
 }
 
+// A whole file mapped read-only: its bytes can be searched without a copy of them.
+class MappedFile {
+public:
+    MappedFile(int fd, const fs::path& path) {
+        struct stat status{};
+        if (::fstat(fd, &status) != 0)
+            throw std::runtime_error("cannot read " + path.string());
+        if (status.st_size == 0)
+            return; // mmap() refuses a length of 0
+        const auto length = static_cast<std::size_t>(status.st_size);
+        void* const at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (at == MAP_FAILED)
+            throw std::runtime_error("cannot read " + path.string());
+        data_ = at;
+        length_ = length;
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    ~MappedFile() {
+        if (data_)
+            ::munmap(data_, length_);
+    }
+    std::span<const std::uint8_t> bytes() const {
+        return {static_cast<const std::uint8_t*>(data_), length_};
+    }
+
+private:
+    void* data_ = nullptr;
+    std::size_t length_ = 0;
+};
+
+// Whether an entry carries its file's name and flags and unpacks to exactly the file's bytes.
+// Each piece is compared as it comes; the first difference stops the unpacking.
+bool entryMatches(int fd, const PayloadTable& table, std::size_t index, const PackFile& file) {
+    const PayloadEntry& e = table.entries[index];
+    if (e.name != file.name || (e.flags & ~kEntryCompressed) != file.flags ||
+        e.byteCount() != file.bytes.size())
+        return false;
+    std::span<const std::uint8_t> rest(file.bytes);
+    const Unpacked result =
+        unpackEntry(fd, table, index, [&](std::span<const std::uint8_t> piece) {
+            if (piece.size() > rest.size() ||
+                !std::equal(piece.begin(), piece.end(), rest.begin()))
+                return false;
+            rest = rest.subspan(piece.size());
+            return true;
+        });
+    return result == Unpacked::Done && rest.empty();
+}
+
 // The packed file read back as Setup will read it, and each entry unpacked and compared with its
 // source.
 void verify(const fs::path& packed, std::size_t imageLength, const Manifest& manifest) {
-    const std::vector<std::uint8_t> bytes = readFile(packed);
+    const qm::platform::UniqueFd fd(::open(packed.c_str(), O_RDONLY | O_CLOEXEC));
+    const MappedFile mapped(fd.get(), packed);
+    const std::span<const std::uint8_t> bytes = mapped.bytes();
     std::vector<PayloadTable> tables;
     for (const std::size_t at : findBlocks(bytes)) {
         const auto reading = readPayloadTable(std::span(bytes).subspan(at));
@@ -126,25 +201,30 @@
         throw std::runtime_error("the payload offset is not the image length rounded up to 512");
     if (table.cLibrary != manifest.cLibrary)
         throw std::runtime_error("the C library version did not survive the packing");
-    const qm::platform::UniqueFd fd(::open(packed.c_str(), O_RDONLY | O_CLOEXEC));
     if (const auto damage = checkPayload(fd.get(), table))
         throw std::runtime_error(*damage);
     if (table.entries.size() != manifest.files.size())
         throw std::runtime_error("the table does not list every file");
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
-        const PackFile& file = manifest.files[i];
-        const PayloadEntry& e = table.entries[i];
-        std::vector<std::uint8_t> unpacked;
-        const Unpacked result = unpackEntry(fd.get(), table, i, [&](auto piece) {
-            unpacked.insert(unpacked.end(), piece.begin(), piece.end());
-            return true;
-        });
-        if (e.name != file.name || result != Unpacked::Done || unpacked != file.bytes ||
-            (e.flags & ~kEntryCompressed) != file.flags)
-            throw std::runtime_error("entry " + e.name + " does not match its file");
+        if (!entryMatches(fd.get(), table, i, manifest.files[i]))
+            throw std::runtime_error("entry " + table.entries[i].name + " does not match its file");
     }
     if (table.offsetOf(table.entries.size()) != bytes.size())
         throw std::runtime_error("bytes follow the last entry");
+}
+
+// Packs the installer into `path` and returns its length. The packed bytes are freed on return:
+// what follows works on the written file.
+std::size_t writePacked(const fs::path& path, const std::vector<std::uint8_t>& image,
+                        const std::vector<PackFile>& files, const PackOptions& options) {
+    const std::vector<std::uint8_t> packed = packInstaller(image, files, options);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(packed.data()),
+              static_cast<std::streamsize>(packed.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return packed.size();
 }
 
 } // namespace
@@ -163,15 +243,7 @@
         options.cLibrary = manifest.cLibrary;
         if (const char* level = std::getenv("QM_PACK_LEVEL"))
             options.level = std::atoi(level);
-        const std::vector<std::uint8_t> packed = packInstaller(image, manifest.files, options);
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(packed.data()),
-                      static_cast<std::streamsize>(packed.size()));
-            out.close();
-            if (!out)
-                throw std::runtime_error("cannot write " + temporary.string());
-        }
+        const std::size_t packedLength = writePacked(temporary, image, manifest.files, options);
         fs::permissions(temporary, fs::perms::owner_all | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
@@ -181,9 +253,9 @@
         for (const PackFile& f : manifest.files)
             installed += f.bytes.size();
         std::printf("qm-pack: %s: %zu bytes; image %zu, %zu files of %llu bytes stored in %zu\n",
-                    output.c_str(), packed.size(), image.size(), manifest.files.size(),
+                    output.c_str(), packedLength, image.size(), manifest.files.size(),
                     static_cast<unsigned long long>(installed),
-                    packed.size() - (image.size() + 511) / 512 * 512);
+                    packedLength - (image.size() + 511) / 512 * 512);
         return 0;
     } catch (const std::exception& e) {
         std::error_code ec;
